The archive tests here read members only in unpacked form. The reads that hand out a member as the archive stores it, Fos_ExtractStored and Fos_ReadStoredEntry, are not exercised, so a wrong packed flag, size or stream would pass unnoticed. Please cover them. Stored reads should follow the same lookups as Fos_Extract, lead to the same bytes, and report packed members as packed. Damaged members and a file that shrinks while open should not yield usable content. A caller should also be able to unpack just a part of a packed member from its stored stream.

The tests check member content through Get, which compares unpacked bytes or one of the marker texts "<not found>" and "<read error>". That suits Fos_Extract, but the library has a second way to read a member. Fos_ExtractStored and Fos_ReadStoredEntry return the bytes as the archive holds them, with a packed flag and the unpacked size. They serve a reader that unpacks only the part it needs, and such a reader depends on fields that Get does not compare.

A mistake there would be easy to miss. If packed were false for an LZSS stream, a caller would take compressed bytes for the content. If unpacked were wrong, the caller would size its buffer wrongly. In both situations a plain Fos_Extract could still return the right text, so the existing comparisons could stay green.

The simplest contract to test is agreement: a stored read, once unpacked, has to give what Get gives for the same member. I therefore want a fixture helper, FromStored, that takes a FosMember and produces the same kind of string as Get, including the two markers. GetStored wraps it for lookups by path. FromStored is separate because Fos_ReadStoredEntry starts from a directory offset and not from a path, and both kinds of read should go through one conversion.

FromStored has to treat the two storage forms differently. For an unpacked member, size and unpacked must be equal, so it checks that and returns the bytes. For a packed member it allocates a string of m.unpacked bytes and calls Lzss_Decode with that size. The block belongs to the caller in both cases, so the helper releases it with Mem_Free after the last use of m.data. The failure returns free nothing, because a failed read is expected to hand out no block.

The stream cases among the damaged members need some thought. A read that does not unpack has no reason to notice that a stream disagrees with its declared size. So I make FromStored compare the decoded length with m.unpacked and return "<read error>" when they differ. The damage is then reported wherever it is found, in the library or at the unpacking step. I prefer this to demanding a failing status from Fos_ExtractStored for each case, since that would fix a point on which its contract is silent.

Take member "a", which really unpacks to 100 bytes. With the declared size patched to 101, Get returns "<read error>", and today that is the only form in which the member is tried. With the new check, if the stored read succeeds, Lzss_Decode returns 100, which differs from 101, and GetStored returns "<read error>" as well. With the size patched to 99, Lzss_Decode returns -1 because the stream describes more than fits, and the answer is the same. Comparing GetStored with a and bb also covers the entry that the patch leaves sound, which must still give its real bytes.

For lookups, the table of paths is already there, so each path can go through GetStored against the same c.want. This pins the rules that a stored read must share: ASCII case is ignored, folder names match in full, and the first entry whose name begins the request wins. A separate table would only repeat these expectations and could drift away from them.

The map walked adds something that paths cannot. Its keys are directory offsets, and it includes ABC, which no lookup reaches because AB hides it. ABC is also packed. Passing each key to Fos_ReadStoredEntry and comparing the result with the walked bytes therefore tests the read by offset on all three members, in both storage forms. It runs before the loop over the cases, so the map still holds exactly what the walk put there.

In the test that packs a tree, the flags map already says how Fos_Build stored each member directly in the root folder. I compare m.packed with it for a.v12, SE01.WAV and noise.dat, whose flags are 1, 0 and 0, and then check that the stored bytes lead to the same content as Get. This connects the flag in the directory with the flag handed to the caller for an archive that the builder itself wrote. I leave empty.bin out of this comparison, because these three members already cover both values of the flag.

The use that justifies stored reads is partial unpacking, so it gets its own test. A 600-byte text made of runs of seven equal bytes goes into a small archive twice, packed as "p" and plain as "q". For "p", the returned bytes must equal the output of Lzss_Encode for that text, with packed true and unpacked 600. For "q", they must be the text itself, with packed false. Here the raw stream is compared directly, which agreement with Get alone would not do.

Lzss_DecodeWindow then takes parts from that stream. A window from 250 with count 100 must return 100 and hold bytes 250 to 349 of the text, whose values run from 35 to 49. A window from 590 with count 20 passes the end at 600, so it must return 10, and one from 599 with count 5 must return 1. I cut the buffer to the expected length before comparing, because the rest of it is not part of the result. The test needs media/lzss.h, and I include it directly even though the test utilities already pull it in.

The last place is the file that shrinks while it is open. After one byte is cut off, Get reports "<read error>" for "ccc", the member at the end, and a stored read has to report the same. That matters because File_Read still counts a read that stops early at the end of the file as a success, so a stored read that trusted that result alone could hand out a block whose tail was never filled. No existing expectation changes, and the library itself stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "media/fos.h"
+#include "media/lzss.h"
 #include "media/memory.h"
 #include "platform/cp932.h"
 #include "platform/headless.h"
@@ -39,6 +40,29 @@
     // out no memory.
     Mem_Free(m.data);
     return s;
+  }
+
+  // Turns the result of a stored read into what Get gives for the same member, unpacking it here.
+  // A stream that does not give exactly the declared size counts as a read error, as it does for
+  // Fos_Extract. Frees the member's data.
+  std::string FromStored(const FosMember& m) {
+    if (m.status == FosStatus::NotFound) return "<not found>";
+    if (m.status == FosStatus::ReadError) return "<read error>";
+    if (!m.packed) {
+      EXPECT_EQ(m.size, m.unpacked);
+      std::string s(reinterpret_cast<const char*>(m.data), m.size);
+      Mem_Free(m.data);
+      return s;
+    }
+    std::string s(m.unpacked, '\0');
+    const std::int32_t n = Lzss_Decode(m.size, m.data, reinterpret_cast<std::uint8_t*>(s.data()), m.unpacked);
+    Mem_Free(m.data);
+    if (n < 0 || static_cast<std::uint32_t>(n) != m.unpacked) return "<read error>";
+    return s;
+  }
+
+  std::string GetStored(FosArchive& fos, const std::string& path) {
+    return FromStored(Fos_ExtractStored(fos, path.c_str()));
   }
 
   void Put(const std::string& name, const Bytes& bytes) { WriteHost(name, bytes); }
@@ -124,6 +148,13 @@
   // An empty member cannot get smaller by packing, so it is stored.
   EXPECT_EQ(flags["empty.bin"], 0);
   EXPECT_EQ(flags.count(".hidden"), 0u);
+  // A stored read reports the flag of the directory and leads to the same bytes.
+  for (const char* name : {"a.v12", "SE01.WAV", "noise.dat"}) {
+    const std::string path = std::string("V12\\") + name;
+    const FosMember m = Fos_ExtractStored(fos, path.c_str());
+    EXPECT_EQ(m.packed, flags[name] != 0) << name;
+    EXPECT_EQ(FromStored(m), Get(fos, path)) << name;
+  }
   EXPECT_EQ(Get(fos, std::string("V12\\") + Sj("野球表.v12")), std::string(picture.begin(), picture.end()));
   EXPECT_EQ(Get(fos, "v12\\system\\DEEP\\X\\Y.Z"), "deep");
 }
@@ -241,8 +272,12 @@
   // The three are the icon, AB and ABC. The walk reaches ABC although no lookup can, as AB hides
   // it.
   EXPECT_EQ(walked.size(), 3u);
+  // Read by offset, the stored form of each member, the hidden ABC included, holds the same bytes.
+  for (const auto& [offset, bytes] : walked)
+    EXPECT_EQ(FromStored(Fos_ReadStoredEntry(fos, offset)), bytes) << offset;
   for (const Case& c : cases) {
     EXPECT_EQ(Get(fos, c.path), c.want) << c.path;
+    EXPECT_EQ(GetStored(fos, c.path), c.want) << c.path;
     std::uint32_t entry = 0;
     const bool located = Fos_Locate(fos, c.path, &entry);
     EXPECT_EQ(located, std::string(c.want) != "<not found>") << c.path;
@@ -260,6 +295,40 @@
   // A closed archive answers with a read error and not with "not found", so a caller can tell a
   // lost archive from an absent member.
   EXPECT_EQ(Get(fos, "V12\\X\\AB"), "<read error>") << "a closed archive reads nothing";
+}
+
+// A reader that needs only a part of a packed member takes the stored stream and unpacks just that
+// window of it.
+TEST_F(FosTest, StoredReadKeepsThePackedStream) {
+  Bytes text;
+  // Runs of seven equal bytes, so the stream holds both literals and matches.
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<std::uint8_t>(i / 7));
+  Bytes stream(2 * text.size());
+  stream.resize(Lzss_Encode(static_cast<std::uint32_t>(text.size()), text.data(), stream.data()));
+  Put("part.fos", MakeArchive(TFolder{"R", {{"p", text, true}, {"q", text}}, {}}));
+  FosArchive fos;
+  ASSERT_EQ(Fos_Open(fos, "part.fos"), 0);
+
+  const FosMember p = Fos_ExtractStored(fos, "R\\P");
+  ASSERT_EQ(p.status, FosStatus::Ok);
+  EXPECT_TRUE(p.packed);
+  EXPECT_EQ(p.unpacked, 600u);
+  EXPECT_EQ(Bytes(p.data, p.data + p.size), stream);
+  struct Window {
+    std::uint32_t from, count, got;
+  };
+  // The text ends at 600, so the last two windows come back short.
+  for (const Window& w : {Window{0, 10, 10}, Window{250, 100, 100}, Window{590, 20, 10}, Window{599, 5, 1}}) {
+    Bytes part(w.count);
+    EXPECT_EQ(Lzss_DecodeWindow(p.size, p.data, w.from, part.data(), w.count), w.got) << w.from;
+    part.resize(w.got);
+    EXPECT_EQ(part, Bytes(text.begin() + w.from, text.begin() + w.from + w.got)) << w.from;
+  }
+  Mem_Free(p.data);
+
+  const FosMember q = Fos_ExtractStored(fos, "R\\Q");
+  EXPECT_FALSE(q.packed);
+  EXPECT_EQ(FromStored(q), std::string(text.begin(), text.end()));
 }
 
 // Patches applied to a sound archive; offsets are into the whole file.
@@ -379,8 +448,12 @@
     // tested close to the truth: "a" unpacks to 100 bytes and is declared as 101 or 99, and an
     // offset one byte before the end leaves one byte for the two of "b".
     EXPECT_TRUE(a == "<read error>" || bb == "<read error>") << c.name << ": " << a << " / " << bb;
+    // The stored form gives no way around the damage: it fails in the read or when it is unpacked.
+    EXPECT_EQ(GetStored(fos, "R\\A"), a) << c.name;
+    EXPECT_EQ(GetStored(fos, "R\\B"), bb) << c.name;
     // A damaged neighbour must not spoil the other members of the archive.
     EXPECT_EQ(Get(fos, "R\\S\\C"), "ccc") << c.name;
+    EXPECT_EQ(GetStored(fos, "R\\S\\C"), "ccc") << c.name;
   }
 }
 
@@ -393,6 +466,7 @@
   EXPECT_EQ(Get(fos, "R\\S\\C"), "ccc");
   fs::resize_file(Host("cut.fos"), fs::file_size(Host("cut.fos")) - 1);  // the file shrinks while open
   EXPECT_EQ(Get(fos, "R\\S\\C"), "<read error>");
+  EXPECT_EQ(GetStored(fos, "R\\S\\C"), "<read error>");
 }
 
 TEST_F(FosTest, ExtractAllRefusesNamesThatLeaveTheFolder) {
